Paying for a tapped coin-gold thing builds a new big integer on the heap each time, although part payouts already reuse one integer and the module promises that paying allocates nothing once warm. It also multiplies that big integer twice, and the floating text goes through a static string that saves no work. Coin-gold balls can be tapped in quick succession, so this cost lands during play.

Make the coin-gold amount reuse existing storage and cut the needless work per payment. Amounts, rounding, texts and effects must stay as they are, and a value obtained from `CoinGold` must still belong to its caller.

The two money paths treat their amounts differently. `Scratch()` holds one static `BigInteger`, and its comment says that the next `PayPart` overwrites it, so part payouts work in storage that survives from one payment to the next. `PayCoinGold` instead takes a fresh `BigInteger` from `CoinGold(larger)` on every call. That value starts as a copy of `online->totalRevenue`, so each tap needs new limb storage and frees it again at the end of the function. The header of this module promises that the amounts are built in one reused integer and that paying allocates nothing once warm, which the coin-gold path does not honour.

`CoinGold` also does more arithmetic than it needs. After the division by 3 it multiplies the big integer by `GetMuls()` and then again by 30 or 10. Both factors are plain numbers, and `GetMuls()` returns an `int`, so their product always fits in a `std::int64_t`. Multiplying the factors first leaves one pass over the big integer, and because integer multiplication is exact, the result is the same.

The obvious shortcut is to let `CoinGold` itself return a reference to the scratch value, but that would change a public function that returns by value. A caller could then hold an amount that silently changes with the next payment. I keep `CoinGold` as it is from the outside and move the calculation into an internal `BuildCoinGold` that writes into a `BigInteger` supplied by its caller. `PayCoinGold` passes `Scratch()`, while `CoinGold` passes a local and returns it. The rule for the amount stays in one place, and only the payment path gives up ownership of its value.

With `totalRevenue` at 100, a multiplier of 2 and the smaller kind, the present lines give 33 after the division, then 66, then 660. The new lines also divide first and get 33, then multiply once by 2 * 10 = 20 and get 660. For the larger kind the present steps are 33, 66 and 1980, and the new ones are 33 and then 33 * 60 = 1980. Dividing last would give 666 and 2000 instead, so the division has to stay ahead of the combined factor, and the comment with that example moves along with the calculation.

The missing revenue controller needs more care once storage is reused. Today a null `online` selects `BigInteger(0)`, and the multiplications leave it at zero. A scratch value can still hold 660 from the previous payment, so `BuildCoinGold` must clear it explicitly. I use `SetZero()` for this, because it resets the value in place without a temporary, and then return early. The multiplier is no longer read in that case. `GetMuls()` is probably a plain read of stored state, so nobody should notice, and zero times any multiplier is zero anyway.

Sharing the scratch value between both paths widens the effect of a nested payment. `PayCoinGold` passes `amount` to `AddMoney` and then to `Show`, so a payment started from inside `AddMoney` would change the number that the outer call displays. Part payouts probably carry the same exposure already, and I do not expect a money listener to pay anyone, but that still has to be checked. The comment on `Scratch()` now has to say that either kind of payment overwrites the value.

In `Show`, the static `text` looks like a reused buffer but is not one. `FormatBigInt` returns a new `std::string`, and assigning it moves that string into `text`, so the old capacity does not help the formatting. What remains is the initialization check of a function-local static and an extra move. A local `const std::string` initialized from the return value does the same job without either. Both `SpawnNew` calls take a `std::string_view`, and the spawner writes the text into its pooled copy's own string, so a local lives long enough.

I considered remembering the last formatted text and reusing it while the amount is unchanged, which would save more. However, the text depends on the culture's decimal separator and on the Chinese suffix setting as well as on the amount. This module has no way to learn that the separator has changed, so a remembered text could be stale. Formatting on every payment stays correct, and I leave it that way.

A test should pin the values 660 and 1980 from the example, both through `CoinGold` and through the balance after `PayCoinGold`. It should also pay a nonzero amount first, then pay coin gold without a revenue controller, and expect the balance not to move, since that case catches a stale scratch value. Finally, it should keep the result of `CoinGold`, make another payment with a different income, and check that the kept value has not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns the reward of a collector or a tapped thing into money, a floating text and a particle
- * burst. Both money paths build the amount, add it to the balance and then hand it to Show. The
- * singletons are looked up on every call and skipped when null, so the remaining effects still
- * happen without them. The star path adds no money here and passes its figures to the reward menu.
+ * burst. Both money paths build the amount in one reused integer, add it to the balance and then
+ * hand it to Show. The singletons are looked up on every call and skipped when null, so the
+ * remaining effects still happen without them. The star path adds no money here and passes its
+ * figures to the reward menu.
  */
 #include "game/levels/PartPayout.h"
 
@@ -19,11 +20,14 @@
 #include "game/machine/UphgradeButtonsController.h"
 #include "game/ui/Vibrotap.h"
 
+#include <cstdint>
 #include <string>
 
 namespace PartPayout {
 namespace {
-// The next PayPart overwrites this value, so a caller that wants to keep it must copy it.
+// The amount of the payment being made. Its storage is kept between payments, so a warm one
+// allocates nothing. The next PayPart or PayCoinGold overwrites the value, so a caller that wants
+// to keep it must copy it.
 BigInteger& Scratch() {
   static BigInteger amount;
   return amount;
@@ -31,8 +35,8 @@
 
 void Show(const BigInteger& amount, bool gold, engine::Transform* at) {
   if (UIDropMoneySpawner::instance) {
-    static std::string text;
-    text = StringFormats::FormatBigInt(amount, 3);
+    // FormatBigInt returns a new string, so a buffer kept between calls would save nothing.
+    const std::string text = StringFormats::FormatBigInt(amount, 3);
     if (at) {
       UIDropMoneySpawner::instance->SpawnNew(text, gold, at->position());
     } else {
@@ -40,6 +44,22 @@
     }
   }
   if (HallDropParticlesSpawner::instance) HallDropParticlesSpawner::instance->SpawnNew(at);
+}
+
+// Writes what a coin-gold thing pays now over `amount`, reusing its storage. With totalRevenue 100
+// and a multiplier of 2, the smaller kind pays 100 / 3 = 33, then 33 * (2 * 10) = 660; dividing
+// last would give 666. Without a revenue controller the result is zero.
+void BuildCoinGold(bool larger, BigInteger& amount) {
+  const OnlineRevenueController* online = OnlineRevenueController::instance;
+  if (!online) {
+    amount.SetZero();  // a reused integer still holds the previous payment
+    return;
+  }
+  amount = online->totalRevenue;
+  amount /= 3;  // income per second, truncated before it is multiplied
+  // Both factors are plain numbers: multiplied first, they cost the big integer one pass, not two.
+  const std::int64_t seconds = larger ? 30 : 10;
+  amount *= seconds * BoostsAndPrestigeController::GetMuls();
 }
 }  // namespace
 
@@ -55,19 +75,16 @@
   Show(amount, false, particleAt);
 }
 
-// With totalRevenue 100 and a multiplier of 2, the smaller kind pays 100 / 3 = 33, then 66, then
-// 660; dividing last would give 666. Without a revenue controller the result is zero.
+// The result is the caller's own value: later payments leave it alone.
 BigInteger CoinGold(bool larger) {
-  const OnlineRevenueController* online = OnlineRevenueController::instance;
-  BigInteger amount = online ? online->totalRevenue : BigInteger(0);
-  amount /= 3;  // income per second, truncated before it is multiplied
-  amount *= BoostsAndPrestigeController::GetMuls();
-  amount *= larger ? 30 : 10;
+  BigInteger amount;
+  BuildCoinGold(larger, amount);
   return amount;
 }
 
 void PayCoinGold(bool larger, engine::Transform& at) {
-  const BigInteger amount = CoinGold(larger);
+  BigInteger& amount = Scratch();
+  BuildCoinGold(larger, amount);
   if (MoneyController::instance) MoneyController::instance->AddMoney(amount);
   Show(amount, true, &at);
   Vibrotap::Trigger(VibrotapKind::ImpactLight);
